The tests of the two-pair dialog barely look at what it hands back. An accepted dialog is judged by a few of its eight coordinates, so a swapped or missing one could pass. Points taken from the reference list are typed again before the dialog is accepted, and no test corrects a refused dialog and accepts it.

Please have the tests compare all eight values whenever the dialog's result is read. Cover picking every point from the list, correcting after a refusal or a No, and more turn, scale and closeness summaries. The window's recalculation should also move a vertex that is not a reference point.

The dialog exists to hand eight coordinates to its caller, and those coordinates are what the present tests examine least. In the table of summaries, each case finishes by reading p.resultado and p.v[0], and nothing else from the array. CargaYCajas reads v[0], v[1] and v[7]. The reference-list test reads v[6] and v[7]. A mistake that exchanged two outputs of LeerPuntosMover, or left one unassigned, could therefore go unnoticed in most of these places.

The table makes this worse, because its accepted cases are expected to return 0 in v[0]. Take the case with origin (0,0)-(100,0) and destination (0,0)-(0,-200). If LeerPuntosMover never assigned the last output, v[7] would still hold the starting -7 and every check in the loop would pass. Once all eight values are compared with the typed texts, v[7] must be -200 and that fault fails at index 7.

I want two small helpers beside Lee, one for each possible outcome. CompruebaLeidos expects resultado to be 0 and every value to equal the number typed in its field. CompruebaIntactos expects -1 and eight untouched -7s. The second matters as much as the first: a dialog that reported -1 but had already overwritten some of the caller's variables would be a real defect, and today the table would see it only in v[0].

For the expected numbers I convert the typed text with QString::toDouble instead of repeating numeric literals. That keeps one list of texts per case as the single source. I avoid std::stod because it follows the C locale of the process, and under a Spanish locale it could stop at the decimal point of "0.872687". QString::toDouble always uses the point. The existing comparison of -3.123456 already relies on the unrounded value coming back, so EXPECT_DOUBLE_EQ remains the right comparison.

Comparing every value only helps if the values differ. I add a case with origin (10,20)-(110,20) and destination (300,400)-(300,550). Its two directions are +x with length 100 and +y with length 150, so the summary must announce a turn of 90.00 degrees and a ratio of 1.5000. In each of the four points X differs from Y, and the origin values differ from the destination values, so an exchange of X and Y or of the two frames shows up.

The other new rows fill gaps in the questions. A destination that points along -x with the same length gives 180.00 degrees and no change of scale. The close-origin warning is currently only answered Yes, followed by a summary also answered Yes. I add a No to the warning itself, and a Yes to the warning followed by a No to the summary. The close-destination warning is only answered No, so I add the Yes that goes on to the summary.

For that last row I match only the beginning of the summary, "No hay giro.", as the table already does for the 359.50 case. The ratio there would be 0.0025, and the rows in the table only establish how ratios above one are written. I prefer not to pin down the format of a leading zero that I would be inferring. The turn is certain, because both directions run along +x.

With more rows, c.puntos[7] no longer identifies a case well, since several rows end in "0". A SCOPED_TRACE with the row's position in casos gives an unambiguous label, and it also covers failures raised inside the helpers, where the case itself is unknown. The label is set after the clicks and before the result is examined, which is where the new comparisons happen.

The comment in the loop says that a declined or refused dialog stays open for correcting, but the loop only proves that it stays visible. A separate test should do the correcting on a single dialog. It starts with both origin points at (5,5) and a destination of (30,40)-(130,40), which must be refused with the message about equal origin points. Retyping txt[2] as 105 turns the origin into (5,5)-(105,5), which gives no turn and no change of scale, and this time the operator answers No.

After that No, the test moves destination point 2 to (30,140) through txt[6] and txt[7], and the summary must report 90.00 degrees with no change of scale. Answering Yes must hide the dialog and return all eight values, including the five fields that were never retyped. That shows the earlier text survives, and that a previous -1 does not stick once the dialog is accepted. I keep this outside the table because the sequence of states is the subject, and a table row describes a single acceptance.

The reference-list test has a quieter gap. It clicks a list button, checks the shown text, and then types all eight fields, 12.5 and 7.25 included, before pressing cmdOk. The values it reads afterwards therefore come from the keyboard. If choosing a point changed only the text of the field and not the value behind it, the test would still pass. The header describes the values as typed or taken from the list, so accepting them without retyping is the documented use.

The new test writes a file of five points and lets buttons 0 to 3 take rows 1 to 4, counted from zero. Skipping the first row matters because the list opens on the first point, so a choice that was ignored would give (1,2). After each click I check all eight fields: pairs already filled keep their text, and later pairs still show 0.0000. With button 1, for instance, txt[2] and txt[3] must read 110.0000 and 20.0000 while txt[4] is still 0.0000. Accepting must then give the 90.00 and 1.5000 summary and the eight numbers. I leave the existing test's typing in place, since it covers fields overwritten after a choice, and only widen its final comparison.

In the window test the selected line has just the two points that also serve as references. Any mapping that fits those two points satisfies the test, including a mirrored one. A third vertex at (10,5) tells them apart. Turning it by 90 degrees and doubling it gives the offset (-10,20), so it must land at (90,120), whereas a reflection would put it at (110,120). I also check that the line still has three points, and the existing tolerance of 1e-9 suits the new vertex as well.

The expectations rest on behaviour the present checks establish or on plain geometry, with two assumptions worth stating: picked points presumably feed the same stored values as typed ones, and a refused dialog presumably keeps its fields. Both are what an operator needs from the dialog, so a failure there would point to a genuine defect. The production code needs no change, and no existing check is lost, because each value compared today is among the eight compared afterwards.

@@ -53,6 +53,23 @@
 // The closing question that ends a full summary; the cases that quote the whole text append it to
 // the turn and scale lines.
 const char* const Correcto = "¿ Es correcto ?\n";
+
+// Accepted: 0, and each of the eight values is the number of its own field. toDouble reads a
+// decimal point whatever the locale of the process.
+void CompruebaLeidos(const Puntos& p, const std::array<const char*, 8>& textos) {
+    EXPECT_EQ(p.resultado, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(p.v[i], QString::fromUtf8(textos[i]).toDouble()) << "valor " << i;
+    }
+}
+
+// Declined, refused or cancelled: -1, and the caller's eight values are left as they were.
+void CompruebaIntactos(const Puntos& p) {
+    EXPECT_EQ(p.resultado, -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(p.v[i], -7) << "valor " << i;
+    }
+}
 
 }  // namespace
 
@@ -91,11 +108,7 @@
     Escribe(d, {"12.5", "-3.123456", "100", "0", "1", "1", "2", "2"});
     e.guion->EsperaMensaje("Hay giro de ", vbYes);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    const Puntos p = Lee(d);
-    EXPECT_EQ(p.resultado, 0);
-    EXPECT_DOUBLE_EQ(p.v[0], 12.5);
-    EXPECT_DOUBLE_EQ(p.v[1], -3.123456);
-    EXPECT_DOUBLE_EQ(p.v[7], 2);
+    CompruebaLeidos(Lee(d), {"12.5", "-3.123456", "100", "0", "1", "1", "2", "2"});
 }
 
 TEST(frmVondPtsMover, ResumenYConfirmacion) {
@@ -110,6 +123,11 @@
     // is no scale change. In the second, (0,0)-(0,-200) gives a turn of 270° and a ratio of
     // 200/100 = 2. Origins 0.5 apart first warn and then report a ratio of 100/0.5 = 200. Equal
     // points are refused with OK, and answering No to any question ends the dialog unaccepted.
+    // The last cases: (10,20)-(110,20) to (300,400)-(300,550) turns +x into +y and 100 into 150,
+    // a ratio of 1.5, with X and Y different in every point so that exchanged values are seen;
+    // (250,60)-(150,60) points along -x, a turn of 180°; and the closeness warnings get the
+    // answers the cases before them do not give, a No for the origin, a Yes for the destination,
+    // and a Yes for the origin followed by a No to the summary.
     const Caso casos[] = {
         {{"0", "0", "100", "0", "1000", "1000", "1000", "1100"},
          {{"Hay giro de 90.00 grados.\n\nNo hay cambio de escala.\n\n" + std::string(Correcto), vbYes}},
@@ -131,6 +149,23 @@
          false},
         {{"5", "5", "5", "5", "0", "0", "1", "1"}, {{"Los puntos origen son iguales. Repita.", vbOK}}, false},
         {{"0", "0", "1", "1", "3", "3", "3", "3"}, {{"Los puntos destino son iguales. Repita.", vbOK}}, false},
+        {{"10", "20", "110", "20", "300", "400", "300", "550"},
+         {{"Hay giro de 90.00 grados.\n\nHay cambio de escala con relación D/O = 1.5000\n\n" + std::string(Correcto),
+           vbYes}},
+         true},
+        {{"5", "6", "105", "6", "250", "60", "150", "60"},
+         {{"Hay giro de 180.00 grados.\n\nNo hay cambio de escala.\n\n" + std::string(Correcto), vbYes}},
+         true},
+        {{"0", "0", "0.5", "0", "0", "0", "100", "0"},
+         {{"Los puntos origen están muy próximos. Dist.: 0.50\n\n" + std::string(Correcto), vbNo}},
+         false},
+        {{"0", "0", "100", "0", "0", "0", "0.25", "0"},
+         {{"Los puntos destino están muy próximos. Dist.: 0.25", vbYes}, {"No hay giro.", vbYes}},
+         true},
+        {{"0", "0", "0.5", "0", "0", "0", "100", "0"},
+         {{"Los puntos origen están muy próximos. Dist.: 0.50\n\n" + std::string(Correcto), vbYes},
+          {"No hay giro.\n\nHay cambio de escala con relación D/O = 200.0000", vbNo}},
+         false},
     };
     for (const Caso& c : casos) {
         frmVondPtsMover d;
@@ -142,15 +177,47 @@
         EXPECT_TRUE(e.guion->Agotado());
         // Only an accepted dialog hides itself; a declined or refused one stays open for
         // correcting.
-        EXPECT_EQ(d.isVisible(), !c.aceptado) << c.puntos[7];
-        const Puntos p = Lee(d);
-        EXPECT_EQ(p.resultado, c.aceptado ? 0 : -1) << c.puntos[7];
-        // Declined or refused: the caller's values are left as they were.
-        EXPECT_DOUBLE_EQ(p.v[0], c.aceptado ? 0 : -7);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+        EXPECT_EQ(d.isVisible(), !c.aceptado);
+        if (c.aceptado) {
+            CompruebaLeidos(Lee(d), c.puntos);
+        } else {
+            CompruebaIntactos(Lee(d));
+        }
         // Every message of the dialog carries its caption as title, the part before '|'.
         const std::string& ultimo = e.guion->mostrados.back();
         EXPECT_EQ(ultimo.substr(0, ultimo.find('|')), "Quimbrel - Pts. Referencia para recálculo de coordenadas");
     }
+}
+
+// A refused or declined dialog keeps what was typed: mending the wrong fields alone and accepting
+// again is enough.
+TEST(frmVondPtsMover, CorregirTrasRechazo) {
+    Entorno e;
+    frmVondPtsMover d;
+    Muestra(d);
+    // Both origin points are (5,5).
+    Escribe(d, {"5", "5", "5", "5", "30", "40", "130", "40"});
+    e.guion->EsperaMensaje("Los puntos origen son iguales. Repita.", vbOK);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(e.guion->Agotado());
+    EXPECT_TRUE(d.isVisible());
+    CompruebaIntactos(Lee(d));
+    // Origin point 2 becomes (105,5): both pairs point along +x and are 100 long. Declined.
+    Escribe(d.txt[2], "105");
+    e.guion->EsperaMensaje("No hay giro.\n\nNo hay cambio de escala.\n\n" + std::string(Correcto), vbNo);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(e.guion->Agotado());
+    EXPECT_TRUE(d.isVisible());
+    CompruebaIntactos(Lee(d));
+    // Destination point 2 becomes (30,140): along +y with the same length.
+    Escribe(d.txt[6], "30");
+    Escribe(d.txt[7], "140");
+    e.guion->EsperaMensaje("Hay giro de 90.00 grados.\n\nNo hay cambio de escala.\n\n" + std::string(Correcto), vbYes);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(e.guion->Agotado());
+    EXPECT_FALSE(d.isVisible());
+    CompruebaLeidos(Lee(d), {"5", "5", "105", "5", "30", "40", "30", "140"});
 }
 
 // Cancel hides the dialog and reports -1 even though valid points were typed.
@@ -162,7 +229,7 @@
         Escribe(d, {"0", "0", "100", "0", "1000", "1000", "1000", "1100"});
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(Lee(d).resultado, -1);
+        CompruebaIntactos(Lee(d));
     }
     ListaPuntosRefReal lista;
     frmVondPtsMover d;
@@ -191,19 +258,47 @@
     Escribe(d, {"0", "0", "1", "0", "1", "2", "12.5", "7.25"});
     e.guion->EsperaMensaje("Hay giro de", vbYes);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    const Puntos p = Lee(d);
-    EXPECT_DOUBLE_EQ(p.v[6], 12.5);
-    EXPECT_DOUBLE_EQ(p.v[7], 7.25);
+    CompruebaLeidos(Lee(d), {"0", "0", "1", "0", "1", "2", "12.5", "7.25"});
+}
+
+// Each list button fills the two fields of its own point, and the points taken are accepted
+// without typing anything.
+TEST(frmVondPtsMover, PuntosTomadosDeLaLista) {
+    Entorno e;
+    std::ofstream(e.configuracion / "PuntosRef.txt") << "1,2,3\n10,20\n110,20\n300,400\n300,550\n";
+    const std::array<const char*, 8> puntos = {"10", "20", "110", "20", "300", "400", "300", "550"};
+    ListaPuntosRefReal lista;
+    frmVondPtsMover d;
+    Muestra(d);
+    for (int boton = 0; boton < 4; ++boton) {
+        // The list opens on its first point, so that one is left out: an ignored choice would
+        // show 1 and 2.
+        const auto vista = lista.Responde(boton + 1);
+        QTest::mouseClick(d.cmdPtsRef[boton], Qt::LeftButton);
+        EXPECT_TRUE(vista->vista) << boton;
+        // The points taken so far are shown; the fields after them are still at zero.
+        for (int i = 0; i < 8; ++i) {
+            const QString esperado = QString::fromUtf8(i <= 2 * boton + 1 ? puntos[i] : "0") + ".0000";
+            EXPECT_EQ(d.txt[i]->text(), esperado) << "botón " << boton << ", campo " << i;
+        }
+    }
+    EXPECT_EQ(e.guion->pitidos, 0);
+    e.guion->EsperaMensaje("Hay giro de 90.00 grados.\n\nHay cambio de escala con relación D/O = 1.5000", vbYes);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(e.guion->Agotado());
+    EXPECT_FALSE(d.isVisible());
+    CompruebaLeidos(Lee(d), puntos);
 }
 
 // The window's recalculation opens the dialog modally. Origin (0,0)-(10,0) mapped to
-// (100,100)-(100,120) is a 90° turn with scale 2, so the selected line's end (10,0) must land at
-// (100,120).
+// (100,100)-(100,120) is a 90° turn with scale 2, so the selected line's point (10,0) must land at
+// (100,120). Its end (10,5) is no reference point: it must land at (90,120), and a mirrored
+// mapping would take it to (110,120).
 TEST(frmVondPtsMover, RecalculaLaSeleccionDeLaVentana) {
     Entorno e;
     e.sistema.carpetaPrograma = QUIMBREL_BIN;  // the screen pen's stroke font
     zorvi_prueba::Documento doc;
-    doc.Linea({{0, 0}, {10, 0}});
+    doc.Linea({{0, 0}, {10, 0}, {10, 5}});
     RegistraVentanasGraficas();
     frmZorvi f;
     MotorZorvi& v = f.Motor();
@@ -238,6 +333,10 @@
     ASSERT_TRUE(l.LeePunto(x, y, z));
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 120, 1e-9);
+    ASSERT_TRUE(l.LeePunto(x, y, z));
+    EXPECT_NEAR(x, 90, 1e-9);
+    EXPECT_NEAR(y, 120, 1e-9);
+    EXPECT_EQ(l.NPuntos(), 3);
     // The recalculated line is still the only selected element.
     EXPECT_EQ(doc.dat.NumeroSeleccionados(), 1);
     Ventanas::Quita(Ventanas::frmVondPtsMover);
